Each emoticon conversion searches the chat text again for every table entry, and later searches run over text that earlier ones have already replaced. The results are right only because no code in the table happens to contain another code or an emoji, and nothing in the conversion ensures that. A text with several different emoticons is also rebuilt once for each kind found. In both directions, a conversion should read the given text once and never match inside its own replacements. With the present table, every text must convert exactly as it does today.

The comment on replaceAll promises that it never matches inside a replacement, but that holds only within one call. convertToCommonEmoticons and convertToSystemEmoticons call it once per table entry on the same string, so every call after the first searches text that may already hold replacements. The promise that matters to a caller is about the whole conversion, and there it is not kept.

With the table as it is, I expect no wrong output. The header states that no code contains another code or an emoji, so a later call finds nothing in what an earlier one wrote. This is therefore a latent fault, not a visible one. Suppose somebody adds a pair whose code is "[x😃]". Sending that pair's emoji writes "[x😃]", and if the entry for 😃 comes later in the table, its call turns the result into "[x[:D]]". With a single reading of the input, the result stays "[x😃]", because the output is never searched.

There is a cost as well. Each call searches the whole text, and each call that finds something builds a new string and moves it back into text. A message with five different emoticons is rebuilt five times. That is small for one message, but ChatSendHelper converts what is sent, and both MessageModelManager and KVRChatTableViewCell convert texts for display, so the work is repeated often.

I could keep the loops and only check at compile time that no code contains another. That would guard the result, but it would keep the repeated searching and would forbid table entries that are harmless in themselves. Trying every entry at every byte would fix the matching, but plain text would then pay for a full table comparison per character. Instead I let replaceAll search for one lead byte and compare the table only where that byte stands. Codes begin with '[', and the emoji begin with the byte 0xF0 in UTF-8. Both directions share this function, with pointers to the pair's members choosing which side is matched and which is written.

The lead byte becomes an assumption about the table, so I want the compiler to check it. A static_assert beside the table requires each emoji to start with kEmojiLead and each code to start with kCodeLead. An entry such as a symbol encoded in three bytes would otherwise be skipped silently, and now it fails the build. The same check rules out an empty pattern, because starts_with with a character is false for an empty view. That is why the early return for an empty from is no longer needed to keep the loop finite.

For "a[:D]b", the present code replaces the code in one call, and the calls for the remaining entries then search "a😃b". The new loop finds '[' at 1, matches "[:D]", appends "a" and the emoji, and sets start to 5. No further '[' follows, so "b" is appended after the loop and the result is again "a😃b".

The case that needs care is a lead byte that begins no entry. In "[[:D]", the first '[' at 0 matches nothing, so start stays 0 and the next search begins at found + 1, which is 1. The code matches there, the skipped "[" is copied in front of the emoji, and the result is "[😃", as today. After a match, start lies at or beyond found + 1, so taking the larger of the two resumes in the right place in both cases. A text without any match is copied whole by the final append, and an empty text gives an empty string.

The public signatures stay as they are, and the JSON overload still goes through convertToSystemEmoticons. The tests already convert the whole table in both directions, as well as near misses such as "[:d]" and "[:D" without its bracket, and those expectations should hold unchanged. A useful addition is "[[:D]" giving "[😃", together with an emoji outside the table directly before one inside it, because both make the search continue after a failed comparison. The opening comment of the file also has to change, since it describes the repeated passes.

@@ -1,34 +1,44 @@
 /*
  * Rewrites chat text between emoji and bracket codes, in both directions, from one table of pairs.
- * Each conversion copies its input and passes the copy through replaceAll once per table entry, so
- * a later pass works on the result of the earlier ones. The JSON entry point turns away values
+ * Each conversion reads its input once and writes the result to a new string, so a replacement is
+ * never searched again. The JSON entry point turns away values
  * that are not strings and then takes the same path.
  */
 #include "app/chat/ConvertToCommonEmoticonsHelper.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Replaces every occurrence of `from` in `text` by `to`, left to right, never matching inside a replacement.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern would be found at `start` again and again without moving it on, so the loop
-    // would not end.
-    if (from.empty()) return;
+using Emoticon = std::pair<std::string_view, std::string_view>;
+using Side = std::string_view Emoticon::*;
+
+// The first byte of every emoji of the table (in UTF-8) and of every code.
+constexpr char kEmojiLead = '\xF0';
+constexpr char kCodeLead = '[';
+
+// Copies `text` with the `from` side of every table entry replaced by its `to` side, left to right, never matching
+// inside a replacement. Entries are compared only where `lead`, the first byte of all `from` sides, stands.
+std::string replaceAll(std::string_view text, char lead, Side from, Side to) {
+    const auto& table = ConvertToCommonEmoticonsHelper::emoticonTable();
     std::string out;
     std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
+    // `start` is past `found` after a match; without one the search goes on at the next byte.
+    for (std::size_t found = text.find(lead); found != std::string_view::npos;
+         found = text.find(lead, std::max(start, found + 1))) {
+        const std::string_view rest = text.substr(found);
+        const auto entry = std::ranges::find_if(table, [&](const Emoticon& e) { return rest.starts_with(e.*from); });
+        if (entry == table.end()) continue;
         // In "a[:D]b" the code is found at 1: "a" and the emoji are appended, `start` becomes 5,
         // and the "b" follows after the loop.
         out.append(text, start, found - start);
-        out.append(to);
-        start = found + from.size();
+        out.append((*entry).*to);
+        start = found + ((*entry).*from).size();
     }
-    // A match moves `start` past at least one character, so 0 means nothing was found and the text
-    // stays as it is.
-    if (start == 0) return;
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    out.append(text, start, std::string_view::npos);
+    return out;
 }
 
 } // namespace
@@ -45,21 +55,21 @@
         {"\U0001F308", "[(R)]"}, {"\U0001F60D", "[({)]"}, {"\U0001F61A", "[(})]"}, {"\U0001F48B", "[(k)]"},
         {"\U0001F339", "[(F)]"}, {"\U0001F342", "[(W)]"}, {"\U0001F44D", "[(D)]"},
     }};
+    // replaceAll would silently miss an entry that begins otherwise.
+    static_assert(std::ranges::all_of(table, [](const Emoticon& e) {
+        return e.first.starts_with(kEmojiLead) && e.second.starts_with(kCodeLead);
+    }));
     return table;
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(std::string_view text) {
-    std::string converted(text);
-    for (const auto& [emoji, code] : emoticonTable()) replaceAll(converted, emoji, code);
-    return converted;
+    return replaceAll(text, kEmojiLead, &Emoticon::first, &Emoticon::second);
 }
 
 // Codes typed by hand become emoji too, since nothing marks which ones convertToCommonEmoticons
 // produced.
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::string_view text) {
-    std::string converted(text);
-    for (const auto& [emoji, code] : emoticonTable()) replaceAll(converted, code, emoji);
-    return converted;
+    return replaceAll(text, kCodeLead, &Emoticon::second, &Emoticon::first);
 }
 
 std::string ConvertToCommonEmoticonsHelper::systemEmoticonsOfValue(const base::Json& value) {
